The tests for the information line still hand the whole message to the date and size formatters. Those formatters take the sent time and the byte total themselves, so these calls no longer fit them. The size can also be written in a chosen locale, and no test covers that, although the viewer passes the interface language's locale.

Bring the information line tests in line with the formatters and keep the results they expect today. Also check sizes in English, German and French number style, and check that a size formatted without a locale ignores the application's default locale.

The information line has two formatted parts, the sent time and the total attachment size. `formatDateInfo` takes a `QDateTime`, and `formatTotalSize` takes a `qint64` total and an optional `QLocale` that defaults to `QLocale::c()`. The tests here still call both with a `TessilMessage`. Nothing converts a message to a `QDateTime` or to a `qint64`, so these calls cannot compile against those declarations. That has to be settled before any size or date check can say something.

The second gap is the locale. The viewer passes the interface language's locale, while the command line side uses the C locale. Each expected size in `formatsDate` uses a decimal point, as in "1.5 KB", and no call there names a locale. A formatter that ignored its second argument, or that wrote a group separator, would therefore go unnoticed in the interface.

For the calls themselves I have two options. I can replace the message in `formatsTotalSize` with a bare number, or I can keep the message and work out its total in the test. A bare number is shorter, but the test then stops building attachments and asking them for their sizes. I prefer to keep that part, because the existing cases are expressed as lists of attachment sizes and should keep their meaning.

So I add a small helper, `attachmentTotal`, next to `prePage` in the anonymous namespace. It walks `message.attachments` and adds up `contentSize()` in a `qint64`. I use `contentSize()` and not `data.size()` because an embedded object counts with the file that a user gets from it, and `contentSize()` is the accessor meant for that. For the plain attachments in these tests both give the same number.

The sum has to be a `qint64` from the start, since the cases in `formatsTotalSize` are about large totals as well as small ones. An `int` accumulator in the helper would overflow in the test before the formatter ever saw the value. An empty attachment list needs no special case, because the loop does not run and the total stays 0.

With the helper in place, the check in `formatsTotalSize` becomes `formatTotalSize(attachmentTotal(message))` compared with the same `text` column. The comment in its data function says that sizes are summed over all attachments, which reads as if the formatter did the summing. I reword it so that the summing belongs to the helper, and the division and the C locale's number style belong to `formatTotalSize`.

The locale cases go into a data-driven test of their own, `formatsTotalSizeInLocale`. It passes totals directly, because attachments would add nothing to a question about number style. This also makes very large totals cheap: 1099511627776 bytes is just a number in a row, with no buffers behind it. I could add a locale column to the existing table instead, but then every existing row would have to name the C locale for no benefit.

The simplest example is 1536 bytes. The present check in `formatsDate` expects "1.5 KB" for an attachment of that size, but it passes the message, which the formatter does not accept. With the total passed, the C and English locales give "1.5 KB", and the German and French ones give "1,5 KB". Only the decimal separator differs, and the unit is the same because the test installs no translator.

The more telling example is 1048575 bytes, one byte short of a megabyte. It stays in KB and rounds to 1024.0, so the number has four digits before the separator. In English it must read "1024.0 KB" and in German "1024,0 KB". If the formatter let the locale group digits, these would come out as "1,024.0 KB" and "1.024,0 KB", so this value catches a mistake that 1536 cannot show. French groups with a space character, which would break the comparison in the same way.

The German rows also follow the unit steps. A total of 1048576 gives "1,0 MB", 1073741823 still gives "1024,0 MB", and 4831838208 gives "4,5 GB". GB is the largest unit, so 1099511627776 gives "1024,0 GB", which is again four digits without grouping. Below 1024 bytes there is no decimal part, and 0 and 1023 come out as "0 B" and "1023 B".

The default argument deserves a separate check. `QLocale::c()` and a default-constructed `QLocale` look alike on a machine with English settings, and they differ once `QLocale::setDefault` has been called with another language. In `totalSizeIgnoresDefaultLocale` I therefore make German the default and format 1536 without a locale. The expected text is still "1.5 KB". I also format it with a plain `QLocale()` in the same state, which must give "1,5 KB" and proves that the changed default was really in force.

Changing the default locale affects the whole process, so the test must not leave it behind. `QCOMPARE` returns from the function when it fails, and a restore placed after it would then be skipped. I store both strings first, put the previous default back, and only then compare. Later tests in the same run are then unaffected even when this one fails.

In `formatsDate` I pass `message.sentTime` and leave the expected strings as they are. With no sent time the date part is empty, and the line is "1.5 KB" alone. 14:07:09 UTC on 5 March still gives "2024-03-05 15:07:09, ", and 23:30 UTC on 1 July still rolls over to "2024-07-02 01:30:00, ". I add one check that joins the July date with the German size, giving "2024-07-02 01:30:00, 1,5 KB". It documents that the comma after the date and the decimal comma can stand in one line, and that the date keeps its form.

The German locale is needed in three tests, so I put it in a helper, `germanLocale`, that names both language and country. Constructed this way it uses Qt's own locale data and not the machine's regional settings, so the results should not depend on where the tests run. The file then uses `QLocale` directly, so it includes that header itself, and its opening comment mentions that the size is checked in several locales.

@@ -1,6 +1,7 @@
 // Which body the view shows and how: HTML with inlined cid: images, RTF
 // through the converter, plain text in a page; emptiness; the information
-// line's date and size.
+// line's date and size, the size also in the number style of several
+// locales.
 
 #include "message/body_preparation.h"
 #include "message/info_line.h"
@@ -10,6 +11,7 @@
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <ctime>
 
@@ -33,6 +35,21 @@
 QString prePage(const QString& escaped)
 {
     return QStringLiteral("<html><body><pre style='font-family:sans-serif;'>%1</pre></body></html>").arg(escaped);
+}
+
+// The size figure of the information line: the bytes a user gets from all attachments together.
+qint64 attachmentTotal(const TessilMessage& message)
+{
+    qint64 total = 0;
+    for (const auto& item : message.attachments)
+        total += item->contentSize();
+    return total;
+}
+
+// A locale with a decimal comma, and a point between groups of digits.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 } // namespace
@@ -274,7 +291,8 @@
 
     void formatsTotalSize_data()
     {
-        // Sizes are summed over all attachments, divided by 1024 per unit and shown with one
+        // attachmentTotal sums the sizes over all attachments; formatTotalSize divides the total by
+        // 1024 per unit and, given no locale, writes it as the C locale does, with one
         // decimal. 1048575 bytes stays in KB and rounds to 1024.0 KB, while 1048576 moves up to
         // 1.0 MB.
         QTest::addColumn<QList<qint64>>("sizes");
@@ -303,23 +321,75 @@
                 buffers.insert(size, QByteArray(size, 'x'));
             message.attachments << attachment(buffers.value(size));
         }
-        QCOMPARE(formatTotalSize(message), text);
+        QCOMPARE(formatTotalSize(attachmentTotal(message)), text);
+    }
+
+    // The decimal separator is the given locale's; digits are never grouped, and the units stay
+    // the same without a translator.
+    void formatsTotalSizeInLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german = germanLocale();
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("C, one and a half") << QLocale::c() << qint64(1536) << QStringLiteral("1.5 KB");
+        QTest::newRow("English, one and a half") << english << qint64(1536) << QStringLiteral("1.5 KB");
+        // Four digits before the separator: a group separator would show here.
+        QTest::newRow("English, four digits") << english << qint64(1048575) << QStringLiteral("1024.0 KB");
+        QTest::newRow("French, one and a half") << french << qint64(1536) << QStringLiteral("1,5 KB");
+        QTest::newRow("French, four digits") << french << qint64(1048575) << QStringLiteral("1024,0 KB");
+        QTest::newRow("German, none") << german << qint64(0) << QStringLiteral("0 B");
+        QTest::newRow("German, bytes") << german << qint64(1023) << QStringLiteral("1023 B");
+        QTest::newRow("German, one and a half") << german << qint64(1536) << QStringLiteral("1,5 KB");
+        QTest::newRow("German, four digits") << german << qint64(1048575) << QStringLiteral("1024,0 KB");
+        QTest::newRow("German, one megabyte") << german << qint64(1048576) << QStringLiteral("1,0 MB");
+        QTest::newRow("German, just below a gigabyte") << german << qint64(1073741823) << QStringLiteral("1024,0 MB");
+        QTest::newRow("German, beyond 32 bits") << german << qint64(4831838208) << QStringLiteral("4,5 GB");
+        // GB is the largest unit, so 1024 of them stay GB.
+        QTest::newRow("German, 1024 gigabytes") << german << qint64(1099511627776) << QStringLiteral("1024,0 GB");
+    }
+    void formatsTotalSizeInLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(formatTotalSize(total, locale), text);
+    }
+
+    // Without a locale the size is written as the C locale writes it, whatever the application's
+    // default locale is.
+    void totalSizeIgnoresDefaultLocale()
+    {
+        const QLocale previous;
+        QLocale::setDefault(germanLocale());
+        const QString withoutLocale = formatTotalSize(1536);
+        const QString withDefaultLocale = formatTotalSize(1536, QLocale());
+        // Restored before the checks, since a failing check leaves the function at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(withoutLocale, QStringLiteral("1.5 KB"));
+        QCOMPARE(withDefaultLocale, QStringLiteral("1,5 KB"));
     }
 
     void formatsDate()
     {
         TessilMessage message;
         // With no sent time the date part is empty, so the information line holds only the size.
-        QCOMPARE(formatDateInfo(message), QString());
+        QCOMPARE(formatDateInfo(message.sentTime), QString());
         message.attachments << attachment(QByteArray(1536, 'x'));
-        QCOMPARE(formatDateInfo(message) + formatTotalSize(message), QStringLiteral("1.5 KB"));
+        const qint64 total = attachmentTotal(message);
+        QCOMPARE(formatDateInfo(message.sentTime) + formatTotalSize(total), QStringLiteral("1.5 KB"));
 
         message.sentTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
         // 14:07:09 UTC on 5 March is 15:07:09 under the CET rule, before summer time starts.
-        QCOMPARE(formatDateInfo(message), QStringLiteral("2024-03-05 15:07:09, "));
+        QCOMPARE(formatDateInfo(message.sentTime), QStringLiteral("2024-03-05 15:07:09, "));
         message.sentTime = QDateTime(QDate(2024, 7, 1), QTime(23, 30, 0), Qt::UTC);
         // 23:30 UTC on 1 July is 01:30 at UTC+2, so the date rolls over to the next day too.
-        QCOMPARE(formatDateInfo(message), QStringLiteral("2024-07-02 01:30:00, "));
+        QCOMPARE(formatDateInfo(message.sentTime), QStringLiteral("2024-07-02 01:30:00, "));
+        // The date keeps its form beside a size written with a decimal comma.
+        QCOMPARE(formatDateInfo(message.sentTime) + formatTotalSize(total, germanLocale()),
+                 QStringLiteral("2024-07-02 01:30:00, 1,5 KB"));
     }
 };
 
